The desktop test of the rail button's meter display menu has two blind spots around leaving the menu without a choice. It closes the menu from code, so the Escape key, which a user would press, is not exercised. It also checks that the display mode is still 0, and a popup menu reports 0 when it is dismissed, so a dismissal mistaken for that mode would go unnoticed. Please cover both ways of dismissing the menu after Momentary LUFS has been chosen. The mode and the button's text must stay as chosen, and no call-out may open.

The existing dismissal check calls juce::PopupMenu::dismissAllActiveMenus(), pumps until the window count is back at before, and then expects processor.meterDispMode to be 0 and no call-out to be open. That is a sound check that the menu goes away. It says less than it seems to about the mode, because the value it expects is also the value a JUCE popup menu reports when nothing was picked.

An example shows the weakness. Suppose the code that receives the menu's result stored that result directly as the display mode. Dismissal would deliver 0, the mode would be written as 0, and the present expectation would compare 0 with 0 and pass. If the mode is 1 before the dismissal, the same mistake turns 1 into 0 and an expectation of 1 fails. So the starting mode has to be something other than 0 for the check to tell "left alone" from "overwritten with the dismissal result".

The second gap is the route. Calling dismissAllActiveMenus() is what a program does, while a user presses Escape or clicks elsewhere. I take Escape, because the menu window already receives its keys through keyPressed when an item is chosen, and the popup menu handles Escape in that same function. A click outside the menu would depend more on how the bare X server delivers pointer events and focus, and that is a separate risk I do not want to mix into this check.

I name the two routes in a small enum, Dismissal, and give the fixture a dismissMenu helper that takes one of them. It holds a SafePointer to the menu window, dismisses the menu, and pumps until the pointer is null, which is the same closing condition chooseItem uses. The existing check can use the helper with Dismissal::fromCode. Its window count, its mode of 0 and its missing call-out are still expected afterwards, and waiting for the window's destruction is at least as strict as waiting for the count, since a destroyed component is no longer on the desktop.

To reach a mode other than 0, I choose Momentary LUFS from the menu instead of writing meterDispMode directly. A direct write would leave open when the button's text catches up with the mode, whereas choosing the item goes through the path a user takes. The choice is guarded with an ASSERT_EQ on mode 1, so a failure there stops the test before it can be mistaken for a dismissal problem. The menu is then opened a second time and dismissed.

The shared steps live in checkDismissalKeepsTheChosenMode, and two short tests call it, one per route. I considered a loop over both routes inside one test, but then the second round would start in the state the first one left behind, and a failure would be harder to attribute. A value-parameterised suite would also work, but for two cases it needs an extra fixture class and an instantiation, and it gives less readable test names than two plain TEST_F entries.

The window count needs some care. It has to be taken after the first menu has closed and before the second click, otherwise it could include a menu window. chooseItem returns once its menu is destroyed or its wait runs out, and a wait that runs out is already reported as a failure, so reading desktopWindows() right after the mode assertion gives the right baseline. The menu pointer must not be used after dismissMenu, because the window is gone by then, and the later expectations only read the window count, the processor, the button and the editor.

What the tests should pin down is the state after dismissal by either route: the window count equals the baseline, the mode is 1, the button reads "Momentary LUFS", and getOpenCallOut() is null. The call-out expectation matters because the menu also has an entry that opens the display range call-out, so a misread result could show up there instead of in the mode. I expect the editor to satisfy all of this already, since it probably ignores a result of 0, so the gain is protection against a later regression.

@@ -28,6 +28,9 @@
 const uitest::ScopedTempHome home;
 
 int desktopWindows() { return juce::Desktop::getInstance().getNumComponents(); }
+
+// The ways an open menu is left without a choice.
+enum class Dismissal { fromCode, escapeKey };
 
 class MeterMenuOnDesktop : public ::testing::Test
 {
@@ -73,6 +76,37 @@
         EXPECT_TRUE (uitest::pumpUntil ([&menu] { return menu == nullptr; })) << "the menu closes";
     }
 
+    // Leaves the menu without a choice and waits until it has closed.
+    static void dismissMenu (juce::Component& menuWindow, Dismissal how)
+    {
+        juce::Component::SafePointer<juce::Component> menu (&menuWindow);
+
+        if (how == Dismissal::escapeKey)
+            menuWindow.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_TRUE (uitest::pumpUntil ([&menu] { return menu == nullptr; })) << "the menu closes";
+    }
+
+    // A dismissed menu reports 0, so the mode is 1 beforehand: taking the 0 for a mode shows.
+    void checkDismissalKeepsTheChosenMode (Dismissal how)
+    {
+        auto* menuWindow = clickRailButton();
+        ASSERT_NE (menuWindow, nullptr);
+        chooseItem (*menuWindow, 1); // Momentary LUFS (400 ms)
+        ASSERT_EQ (processor.meterDispMode.load(), 1);
+
+        const auto before = desktopWindows();
+        menuWindow = clickRailButton();
+        ASSERT_NE (menuWindow, nullptr);
+        dismissMenu (*menuWindow, how);
+
+        EXPECT_EQ (desktopWindows(), before);
+        EXPECT_EQ (processor.meterDispMode.load(), 1);
+        EXPECT_EQ (Access::railButton (*editor).getButtonText(), "Momentary LUFS");
+        EXPECT_EQ (editor->getOpenCallOut(), nullptr);
+    }
+
     KestruneProcessor processor;
     std::unique_ptr<KestruneEditor> editor;
 };
@@ -89,11 +123,20 @@
     EXPECT_NEAR (menuWindow->getScreenBounds().getX(), rail.getX(), 8);
     EXPECT_GE (menuWindow->getScreenBounds().getY(), rail.getBottom() - 8);
 
-    juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (uitest::pumpUntil ([before] { return desktopWindows() == before; }));
+    dismissMenu (*menuWindow, Dismissal::fromCode);
     EXPECT_EQ (desktopWindows(), before);
     EXPECT_EQ (processor.meterDispMode.load(), 0);
     EXPECT_EQ (editor->getOpenCallOut(), nullptr);
+}
+
+TEST_F (MeterMenuOnDesktop, DismissalFromCodeKeepsTheChosenMode)
+{
+    checkDismissalKeepsTheChosenMode (Dismissal::fromCode);
+}
+
+TEST_F (MeterMenuOnDesktop, EscapeKeepsTheChosenMode)
+{
+    checkDismissalKeepsTheChosenMode (Dismissal::escapeKey);
 }
 
 TEST_F (MeterMenuOnDesktop, ChosenItemsAct)
